PresentingOnlyTheDirtyBlocksKeepsTheWholeBufferShown has a blind spot. Its second round undoes the first round's change, so the buffer is back at the pattern the test started with. A window that loses the first round's blocks when it presents the second still passes. Each round should leave a picture not shown before in that display mode, and the test should confirm that the window lacks exactly that round's changes until they are presented.

ChangeSeventhOfBlocks picks the blocks whose running number is divisible by 7 and XORs each of their pixels with 0x55. It takes no argument, so both rounds of the test pick the same blocks. XOR with the same value twice is the identity, which means that the second round restores the buffer to what ShownMismatches confirmed before the loop. The blocks whose number is not divisible by 7 never change at all.

That hides the fault this test is there to catch. Suppose a renderer alternates between two pictures, both hold the full pattern, and each present copies only the dirty blocks into the next one. Round 0 updates the first picture correctly. Round 1 then updates the second picture, which never received round 0's blocks. Because round 1 asks for the original pattern again, the stale picture matches the buffer and the test passes.

I let the round select the remainder, so round 0 changes blocks 0, 7, 14 and so on, and round 1 changes blocks 1, 8, 15 and so on. Take a pixel of value 20 in block 0 and one of value 64 in block 1. At present the first goes from 20 to 65 and back to 20, while the second stays at 64. With the remainder, the first goes to 65 in round 0 and stays there, and the second becomes 21 in round 1. The stale picture from the example would still show 20 in block 0 after round 1, and that is a mismatch. Using another XOR value in round 1 would also avoid restoring the pattern. However, it would rewrite the same blocks, so a block lost from round 0 would simply be uploaded again.

I also want each round to prove that there is something to present. ChangeSeventhOfBlocks can count the pixels whose DisplayPaletteColour differs before and after the XOR. Comparing palette colours rather than indices matters, because two entries could share a colour and Mismatches compares colours as well. When the screen matches the buffer before a round, Mismatches must return exactly that count until PresentDirtyBlocks runs, since InvalidateScreenRect only marks blocks. A screen that cannot be read gives -1, which fails the comparison instead of slipping through. The count itself must be above 0, otherwise the round would test nothing.

Two rounds are still enough, because the second is the first that can expose a block lost from the round before. The remainder is meaningful for rounds 0 to 6, and the helper's comment should say so. DrawPattern runs again for every renderer and display mode, so the rounds start from the same pattern each time. The final check of zero mismatches after DirtyBlocksShownMismatches stays as it is, and the added cost is one more reading of the screen per round. A presentation that keeps the whole picture between presents, as the test already demands, should pass the sharper rounds.

@@ -97,17 +97,24 @@
     }
 
     // Changes every seventh block of the buffer, spread over the rows and columns of the screen,
-    // and marks it dirty.
-    static void ChangeSeventhOfBlocks() {
-        int block = 0;
+    // and marks it dirty. Rounds 0 to 6 each change blocks of their own, so that no round undoes
+    // an earlier one and brings back a picture the window has shown before.
+    // Returns how many pixels have another colour now.
+    static int ChangeSeventhOfBlocks(int round) {
+        int block = 0, changed = 0;
         for (int top = 0; top < ClientHeight; top += PlatformDirtyBlockHeight)
             for (int left = 0; left < ClientWidth; left += PlatformDirtyBlockWidth) {
-                if (block++ % 7 != 0) continue;
+                if (block++ % 7 != round) continue;
                 for (int y = top; y < top + PlatformDirtyBlockHeight; y++)
-                    for (int x = left; x < left + PlatformDirtyBlockWidth; x++)
-                        ScreenBufferBits[y * ScreenBufferStride + x] ^= 0x55;
+                    for (int x = left; x < left + PlatformDirtyBlockWidth; x++) {
+                        uint8_t& pixel = ScreenBufferBits[y * ScreenBufferStride + x];
+                        const uint32_t before = DisplayPaletteColour(pixel);
+                        pixel ^= 0x55;
+                        changed += DisplayPaletteColour(pixel) != before;
+                    }
                 InvalidateScreenRect(left, top, left + 1, top + 1);
             }
+        return changed;
     }
 
     // Presents only the dirty blocks, then lets the window settle without presenting it whole.
@@ -285,7 +292,12 @@
             DrawPattern();
             ASSERT_EQ(ShownMismatches(left, top, ClientWidth, ClientHeight), 0);
             for (int round = 0; round < 2; round++) {
-                ChangeSeventhOfBlocks();
+                // The second round leaves the first one's blocks changed: a window that lost them
+                // would show it.
+                const int changed = ChangeSeventhOfBlocks(round);
+                EXPECT_GT(changed, 0) << round;
+                EXPECT_EQ(Mismatches(left, top, ClientWidth, ClientHeight), changed)
+                    << round << ": the window lacks just this round's changes until they are presented";
                 EXPECT_EQ(DirtyBlocksShownMismatches(left, top, ClientWidth, ClientHeight), 0) << round;
             }
             ReleaseDisplay();
